When the text given for a code page matches the start of several entries in the code page table, the command rejects it as an "unknown code page" and only refers the user to the list command. That is misleading: the word is right, just not specific enough, and the user may go looking for a typo. Such a text should still be refused with the usage status, but the message should say that it is ambiguous and give the number and name of each entry it could mean. Texts that are accepted today must keep working, and a text that matches nothing should keep its present message.

PickCodePage leaves the matching to FindCodePage. If that returns a row, the row is the answer. If it returns nothing, there is a single error: unknown code page, with the text in quotes and a pointer to the list command. The comment above the call treats "no row found" as one case.

It is really two cases. FindCodePage accepts a row's number, its whole name, or the first word of the name when only one row starts with that word. It returns an empty optional both when nothing fits and when more than one row fits. PickCodePage cannot tell these apart from the return value, so a user who types a real first word shared by two rows is told that the code page is unknown. The refusal is right, because picking one of the rows silently could print the wrong characters. The stated reason is wrong, though, and the message leaves out the rows that would settle the question.

The contract of FindCodePage cannot change here, and it need not. Its other users, if there are any, probably only want a row or no row. The table itself is available through the header that declares FindCodePage, so PickCodePage can look at the names after a failed match and work out which kind of failure it has. The lookup stays the only judge of what is accepted, and the second pass only chooses the wording of the error. A small difference between the two ideas of a "word" can therefore never make a text accepted or select a different row.

For that second pass I need a word test. A plain prefix comparison is too generous: "CP4" would match "CP437 [U.S.A., Standard Europe]" and every other name starting with those characters, and a mistyped number would be called ambiguous. So StartsWithWord requires the name to begin with the text, letter case ignored through SameIgnoringCase, and the next character, if there is one, to be neither a letter nor a digit. I prefer this to splitting at a blank, because the names have irregular punctuation and a bracket may directly follow the word. Empty text is rejected first, so an empty argument keeps the unknown message.

The error should offer something the user can type back. The names may share their beginning, and they are long and contain commas and brackets, which are awkward to quote in a shell. The number is short and is accepted as a code page text, so the message asks for a choice by number and shows each candidate as number, equals sign and name. I separate the candidates with semicolons, since a comma would blend into names such as the CP437 one. The rows appear in table order, the same order as the window's drop-down.

Take two invented rows, "Foo [A]" with number 30 and "Foo [B]" with number 31, and the input "foo". Today FindCodePage returns nothing and the message begins with: unknown code page "foo". With the new code two candidates are found and the message reads: ambiguous code page "foo" (choose one by number: 30 = Foo [A]; 31 = Foo [B]). For "CP999", assuming no name starts with that word, no candidates are found and the unknown message appears exactly as now. "CP437" returns its row before any of this runs.

Exactly one candidate is also possible after a failed lookup, for instance when the text is a name cut off at a bracket or comma. That is not ambiguous, so the condition is more than one candidate and such a text keeps the unknown message. A longer beginning shared by several names, not just the first word, does count as ambiguous, which is the honest description of it. Both errors stay an ECliError with TExitStatus::Usage, so a script that checks the exit status notices no difference; only one that compares the message text for such an input would.

The comment at the top of the source says that a failed match reports the valid choices. That is already loose for code pages, where the error points to the list command, and it would now omit the ambiguous case as well, so it needs to describe both. The comment in PickCodePage has to explain why an empty result is examined further. The candidate list is a std::vector, so its header belongs among the includes.

A test should take a first word that at least two table rows share, check that the call throws with the usage status, and check that the message contains the number of each of those rows. It should also pin the unknown message for a word that starts no name, for an empty text, and for a mere piece of a word such as "CP4". Passing one of the listed numbers back to PickCodePage should return that row, since this is what the message promises. The existing checks expect an ECliError for rejected texts, and that still holds.

@@ -2,7 +2,8 @@
  * Matches option text against the lists and check boxes of the form description through Control().
  * A command thus accepts exactly a list's item texts plus any aliases given. The window's start-up
  * defaults come from the same specs. A failed match throws ECliError with the usage status and the
- * valid choices.
+ * valid choices. The code pages are too many for one line: there the error points to the list
+ * command or, for a text that fits several rows, names just those rows.
  */
 #include "app/cli/CliChoices.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "app/cli/CliStatus.h"
 #include "parameters/CodePageTable.h"
@@ -25,6 +27,15 @@
   });
 }
 
+// True when `name` starts with `word`, letter case ignored, and the word ends there: the next
+// character, if any, is neither a letter nor a digit. So "CP4" does not start "CP437 [U.S.A.,
+// Standard Europe]", but "CP437" does. Empty text starts no name.
+bool StartsWithWord(std::string_view name, std::string_view word) {
+  if (word.empty() || name.size() < word.size()) return false;
+  if (!SameIgnoringCase(name.substr(0, word.size()), word)) return false;
+  return name.size() == word.size() || !std::isalnum(static_cast<unsigned char>(name[word.size()]));
+}
+
 // Accepts only a whole unsigned decimal: empty text, a sign or trailing characters give nullopt,
 // e.g. "96x" stops at 'x'.
 std::optional<unsigned> ParseNumber(std::string_view text) {
@@ -32,6 +43,26 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The rows of the code page table whose names start with `text`, in table order. Only for wording
+// an error: which texts are accepted is FindCodePage's decision.
+std::vector<std::size_t> CodePagesStartingWith(std::string_view text) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < CodePageTable.size(); ++row) {
+    if (StartsWithWord(CodePageTable[row].Name, text)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Each row as "number = name". The names contain commas, so semicolons separate the rows.
+std::string CodePagesText(const std::vector<std::size_t>& rows) {
+  std::string text;
+  for (const std::size_t row : rows) {
+    const TCodePage& page = CodePageTable[row];
+    text += (text.empty() ? "" : "; ") + std::string(page.Number) + " = " + page.Name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,8 +110,16 @@
 }
 
 std::size_t PickCodePage(std::string_view text) {
-  // FindCodePage does the matching; no row found is a usage error pointing to the list command.
+  // FindCodePage does the matching. It gives no row both when nothing fits and when several rows
+  // do; either is a usage error, but only the first is an unknown code page.
   if (const auto row = FindCodePage(text)) return *row;
+  const std::vector<std::size_t> candidates = CodePagesStartingWith(text);
+  if (candidates.size() > 1) {
+    // The number is the one short text that tells the candidates apart.
+    throw ECliError(TExitStatus::Usage, "ambiguous code page \"" + std::string(text) +
+                                            "\" (choose one by number: " + CodePagesText(candidates) + ")");
+  }
+  // Nothing fits: point to the list command.
   throw ECliError(TExitStatus::Usage, "unknown code page \"" + std::string(text) +
                                           "\" (see: talven-cli list code-pages)");
 }
